Several translation tests walk through all five languages in one go. The first bad text ends the run, so problems in the remaining languages stay hidden, and a failure in the help guide test does not say which language it concerns. Other tests try too little. The fallback to Simplified Chinese is tried from Japanese only, and ignoring unknown codes from Korean only. Failures should name their language and leave the other languages checked. The fallback, unknown codes, the language combo's entries, the save-folder and lock labels, and the no-file notice should be covered for all five languages.

The weakness is easiest to see in the guide test. It creates one TranslationManager, loops over CODES, and makes plain QVERIFY and QCOMPARE checks on the lines of help_content. Such a macro returns from the test function when it fails. The first language with a fault therefore ends the loop, and the languages after it are never looked at.

The output is also thin. If the Korean guide lost the caption of btn_lock, the present lines would fail on lines[5].contains(mgr.get(QStringLiteral("btn_lock"))). The message repeats that expression and says nothing of ko_KR. The maintainer then has to add output or step through the loop. With one data row per language, the same fault fails the row tagged ko_KR with the message btn_lock, and the other four rows still run.

The table test has the same shape with two nested loops. It builds a useful key/code string in where, but two of its checks do not use it. The size comparison prints two numbers without the key, and the comparison about the final line feed prints two truth values. Both need to say which entry they mean.

There is a harsher case in that loop. It reads each text with texts.at(code), and std::map::at throws when the code is missing. An exception leaving a test function is a much worse report than a failed check, and it probably ends the whole program. I want a missing text to be an ordinary failure that carries the key and the code.

So I divide the table test by question. The existing test keeps the comparison of keys, the count of five texts, and the presence of each code, because these concern the table as a whole. The form of a text (not blank, no quote or bar, braces only in the formatted keys, a line feed at the end of help_content alone) moves to a test with one row per language. Every condition survives with the same meaning.

I considered keeping the loops and only putting the code into every message. That would solve the naming, but not the early stop. QtTest already has data rows for exactly this, and the neighbouring tests use them with QFETCH. A small function that adds the "code" column and one row per entry of CODES keeps the _data slots to one line each.

In the guide test I also turn the five caption checks into a short list of line number and key. The lines are 3, 4, 5, 6 and 11, as now, with the fourth button line at 6 for btn_start and lbl_capture_when_still at 11. The count of 13 lines, the two empty ones, the headings and the bold openings stay as they are. I add one comparison of current_lang, so a row cannot quietly run in the default language.

The fallback test sets ja_JP, adds an entry that has only a zh_CN text, and expects "中". That is one path out of several. The header of TranslationManager promises the current language, then zh_CN, then the key itself, and formatting when arguments are given. I want rows for each of the five languages with a Chinese text only, plus three more: the language's own text wins over the Chinese one, a fallback text is formatted, and an entry with neither text gives its key.

With values: for ja_JP and the single text "中" both versions expect "中". For ko_KR, a zh_CN text "中 {0}" and the argument 7, the present test has no check, and the new row expects "中 7". For ja_JP and an entry that has only an en_US text, the new row expects the key "btn_made_up". This pins down that the lookup does not settle for some other language that happens to be there.

The test for unknown codes starts from ko_KR, so it notices a reset to zh_CN. It would not notice a handler that fell back to ko_KR itself. Starting from each of the five codes in turn closes that, and it still contains the Korean start. A loop is fine here, because QCOMPARE prints the expected code and so names the start language.

On the panel side, one existing test leaves the start language before it selects the one under test. This matters because the combo signals only a change of index, so picking zh_CN on a new panel would relabel nothing. Three per-language tests need the same two steps, so I move them into a helper that goes by way of en_US, or of ko_KR when en_US is the target. The relabelling test then calls it with unchanged behaviour.

The combo itself deserves a direct check. Tests find an entry with findData, which works in any order and says nothing about the visible names. I compare the item data with CODES and the item texts with the names in tr_mgr.languages, whose header says it is in combo order. A new panel should also have the entry of its current language selected.

For the save-folder and lock labels, the test at that place ends with the English text "Save Dir: (Not Created)". I add a per-language test that notes both labels while empty, sets a folder and the point 412, 987, switches, and compares with the table. Then it clears both values, calls retranslate_ui, and expects the noted texts again. Taking the empty texts from the panel avoids repeating literals. The path goes through QDir::toNativeSeparators, since the label probably shows it with the platform's separators.

The no-file notice is recognised by its text, and the present test makes a single switch to en_US. Going by way of another language means the notice must be recognised a second time, in its translated form, before it reaches the target. I start from "(无 HTML 文件)" and expect msg_no_file in the target language. The same test then checks that two file names survive the switches. Two more rows of the rule's data cover the Korean notice and a parenthesis later in a name, such as "pump (draft).html", which has to stay. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * formatting and fallback on a manager of their own. The panel tests build a window or a bare
  * panel, pick a language through its combo box as a user would, and compare the widget texts with
  * the table. Fields written directly, such as save_dir, show up only after a language switch or a
- * call to retranslate_ui, so each test does one of these before it looks.
+ * call to retranslate_ui, so each test does one of these before it looks. Most checks that must
+ * hold in all five languages run as one row per language: a failure then names its language, and
+ * the other languages are still checked.
  */
 #include "app/KelvaneCaptureApp.h"
 #include "fake/flag_desktop.h"
@@ -105,6 +107,22 @@
     panel.lang_combo->setCurrentIndex(panel.lang_combo->findData(code));
 }
 
+// Selects another language first and then `code`. A new panel starts in zh_CN, so selecting that
+// alone would relabel nothing; this way it is a real switch for each of the five.
+void leave_and_select_language(KelvaneCaptureFrame &panel, const QString &code)
+{
+    select_language(panel, code == QLatin1String("en_US") ? "ko_KR" : "en_US");
+    select_language(panel, code);
+}
+
+// The data of a test that runs once per language: the column "code", each row tagged with it.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : CODES)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // The row texts from top to bottom, ready to compare with a string list.
 QStringList rows(const QListWidget *list)
 {
@@ -152,54 +170,73 @@
         QCOMPARE(keys, expected);
 
         for (const auto &[key, texts] : mgr.data) {
-            // Five entries, together with a lookup that succeeds for each of the five codes below,
+            // Five entries, together with the check that each of the five codes is among them,
             // leave no room for a language outside CODES.
-            QCOMPARE(texts.size(), std::size_t(5));
-            for (const QString &code : CODES) {
-                const QString text = texts.at(code);
-                // Names the failing text as key/code, for example btn_start/ja_JP; without it a
-                // failure inside these loops would not tell which entry is meant.
-                const QByteArray where = (key + u'/' + code).toUtf8();
-                QVERIFY2(!text.trimmed().isEmpty(), where);
-                QVERIFY2(!text.contains(u'"') && !text.contains(u'|'), where);
-                // Only the texts that are formatted hold placeholders.
-                if (key != QLatin1String("lbl_lock_status_ok") &&
-                    !key.startsWith(QLatin1String("msg_batch_")))
-                    QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), where);
-                // Compares two truth values, so it works both ways: help_content must end with a
-                // line feed and no other text may.
-                QCOMPARE(text.endsWith(u'\n'), key == QLatin1String("help_content"));
-                if (key != QLatin1String("help_content"))
-                    QVERIFY2(!text.contains(u'\n'), where);
-            }
+            QVERIFY2(texts.size() == std::size_t(5), qPrintable(key));
+            for (const QString &code : CODES)
+                QVERIFY2(texts.count(code) == 1, qPrintable(key + u'/' + code));
+        }
+    }
+
+    void texts_are_well_formed_data() { add_language_rows(); }
+
+    void texts_are_well_formed()
+    {
+        QFETCH(QString, code);
+        const TranslationManager mgr;
+        for (const auto &[key, texts] : mgr.data) {
+            // Names the failing text as key/code, for example btn_start/ja_JP; without it a
+            // failure inside this loop would not tell which entry is meant.
+            const QByteArray where = (key + u'/' + code).toUtf8();
+            // Looked up with find(), so that a missing text is a failed check and no exception.
+            const auto found = texts.find(code);
+            QVERIFY2(found != texts.end(), where);
+            const QString text = found->second;
+            QVERIFY2(!text.trimmed().isEmpty(), where);
+            QVERIFY2(!text.contains(u'"') && !text.contains(u'|'), where);
+            // Only the texts that are formatted hold placeholders.
+            if (key != QLatin1String("lbl_lock_status_ok") &&
+                !key.startsWith(QLatin1String("msg_batch_")))
+                QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), where);
+            // Compares two truth values, so it works both ways: help_content must end with a line
+            // feed and no other text may.
+            const bool is_guide = key == QLatin1String("help_content");
+            QVERIFY2(text.endsWith(u'\n') == is_guide, where);
+            if (!is_guide)
+                QVERIFY2(!text.contains(u'\n'), where);
         }
     }
 
     // The guide names the buttons by their captions in the same language;
     // a typo on either side breaks the match.
+    void help_content_has_twelve_lines_naming_the_buttons_data() { add_language_rows(); }
+
     void help_content_has_twelve_lines_naming_the_buttons()
     {
-        // One manager serves all languages. Guide and captions are both read after set_language,
-        // so they are always compared within the same language.
+        QFETCH(QString, code);
+        // Guide and captions are both read after set_language, so they are always compared within
+        // the same language.
         TranslationManager mgr;
-        for (const QString &code : CODES) {
-            mgr.set_language(code);
-            const QStringList lines = mgr.get(QStringLiteral("help_content")).split(u'\n');
-            QCOMPARE(lines.size(), 13); // 12 lines and the final line feed
-            QVERIFY(lines.last().isEmpty());
-            QVERIFY(lines[7].isEmpty());
-            for (int i : {0, 8})
-                QVERIFY(lines[i].startsWith(QLatin1String("<h3>")) &&
-                        lines[i].endsWith(QLatin1String("</h3>")));
-            for (int i : {3, 4})
-                QVERIFY(lines[i].startsWith(QLatin1String("   - <b>")));
-            QVERIFY(lines[3].contains(mgr.get(QStringLiteral("btn_scan"))));
-            QVERIFY(lines[4].contains(mgr.get(QStringLiteral("btn_create_dir"))));
-            QVERIFY(lines[5].contains(mgr.get(QStringLiteral("btn_lock"))));
-            QVERIFY(lines[6].contains(mgr.get(QStringLiteral("btn_start"))));
-            QVERIFY(lines[11].contains(u'6'));
-            QVERIFY(lines[11].contains(mgr.get(QStringLiteral("lbl_capture_when_still"))));
-        }
+        mgr.set_language(code);
+        QCOMPARE(mgr.current_lang, code);
+        const QStringList lines = mgr.get(QStringLiteral("help_content")).split(u'\n');
+        QCOMPARE(lines.size(), 13); // 12 lines and the final line feed
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(lines[7].isEmpty());
+        for (int i : {0, 8})
+            QVERIFY(lines[i].startsWith(QLatin1String("<h3>")) &&
+                    lines[i].endsWith(QLatin1String("</h3>")));
+        for (int i : {3, 4})
+            QVERIFY(lines[i].startsWith(QLatin1String("   - <b>")));
+        QVERIFY(lines[11].contains(u'6'));
+        // Index of the line -> the key of the caption it must name.
+        const QList<QPair<int, QString>> captions = {{3, "btn_scan"},
+                                                     {4, "btn_create_dir"},
+                                                     {5, "btn_lock"},
+                                                     {6, "btn_start"},
+                                                     {11, "lbl_capture_when_still"}};
+        for (const auto &[line, key] : captions)
+            QVERIFY2(lines[line].contains(mgr.get(key)), qPrintable(key));
     }
 
     // Rows come in three groups: plain lookups, unknown keys, and formatting. An unknown key is
@@ -301,14 +338,42 @@
         QCOMPARE(mgr.get(key, args), expected);
     }
 
+    // Each row gives the texts of one made-up entry, by language code, and what a lookup in `lang`
+    // must make of them: its own text, else the zh_CN one, else the key.
+    void falls_back_to_simplified_chinese_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QVariantMap>("texts");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+
+        const QVariantList none;
+        for (const QString &code : CODES)
+            QTest::newRow(qPrintable("only zh_CN, asked in " + code))
+                << code << QVariantMap{{"zh_CN", "中"}} << none << "中";
+        QTest::newRow("own text comes first")
+            << "ja_JP" << QVariantMap{{"zh_CN", "中"}, {"ja_JP", "日"}} << none << "日";
+        QTest::newRow("fallback is formatted")
+            << "ko_KR" << QVariantMap{{"zh_CN", "中 {0}"}} << QVariantList{7} << "中 7";
+        // The text of a third language is no substitute.
+        QTest::newRow("no zh_CN text either")
+            << "ja_JP" << QVariantMap{{"en_US", "Text"}} << none << "btn_made_up";
+    }
+
     void falls_back_to_simplified_chinese()
     {
+        QFETCH(QString, lang);
+        QFETCH(QVariantMap, texts);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+
+        const QString key = QStringLiteral("btn_made_up");
         TranslationManager mgr;
-        mgr.set_language(QStringLiteral("ja_JP"));
-        // Adds an entry with a zh_CN text only to this manager's table. With ja_JP selected the
-        // lookup finds no text of its own and must take the Chinese one, not return the key.
-        mgr.data[QStringLiteral("btn_only_zh")] = {{QStringLiteral("zh_CN"), QStringLiteral("中")}};
-        QCOMPARE(mgr.get(QStringLiteral("btn_only_zh")), QStringLiteral("中"));
+        mgr.set_language(lang);
+        // Only this manager's table gets the entry.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            mgr.data[key][it.key()] = it.value().toString();
+        QCOMPARE(mgr.get(key, args), expected);
     }
 
     // Codes must match exactly: letter case, surrounding spaces and display names are not
@@ -327,11 +392,13 @@
     {
         QFETCH(QString, code);
         TranslationManager mgr;
-        // Starts from a language other than the default, so that a reset to zh_CN on an unknown
-        // code would be noticed as well.
-        mgr.set_language(QStringLiteral("ko_KR"));
-        mgr.set_language(code);
-        QCOMPARE(mgr.current_lang, QStringLiteral("ko_KR"));
+        // Starts from all five in turn, so that a reset to any fixed language on an unknown code
+        // would be noticed as well.
+        for (const QString &start : CODES) {
+            mgr.set_language(start);
+            mgr.set_language(code);
+            QCOMPARE(mgr.current_lang, start);
+        }
     }
 
     void each_language_relabels_the_panel_data()
@@ -373,9 +440,7 @@
         const int log_count = panel.log_list->count();
         const QString welcome = panel.log_list->item(0)->text();
 
-        // Leave the start language first, so zh_CN is a real switch too.
-        select_language(panel, code == QLatin1String("en_US") ? "ko_KR" : "en_US");
-        select_language(panel, code);
+        leave_and_select_language(panel, code);
         QCOMPARE(panel.tr_mgr.current_lang, code);
 
         QCOMPARE(panel.start_btn->text(), sample[0]);
@@ -404,6 +469,24 @@
         QVERIFY(panel.resume_btn->isHidden());
         QVERIFY(!panel.pause_btn->isHidden());
         QVERIFY(!panel.open_dir_btn->isEnabled());
+    }
+
+    // The entries the user sees, where languages_in_combo_order looks at the manager alone.
+    void combo_offers_the_languages_in_order()
+    {
+        FlagDesktop desktop;
+        KelvaneCaptureFrame panel(nullptr, desktop);
+        QStringList codes, names, expected_names;
+        for (int i = 0; i < panel.lang_combo->count(); ++i) {
+            codes << panel.lang_combo->itemData(i).toString();
+            names << panel.lang_combo->itemText(i);
+        }
+        for (const auto &language : panel.tr_mgr.languages)
+            expected_names << language.second;
+        QCOMPARE(codes, CODES);
+        QCOMPARE(names, expected_names);
+        // A new panel has the entry of its own language selected.
+        QCOMPARE(panel.lang_combo->currentData().toString(), panel.tr_mgr.current_lang);
     }
 
     // Indexes outside the combo, below and above its range, must neither change the language nor
@@ -444,6 +527,37 @@
         panel.save_dir = QString(); // an empty path counts as no folder
         panel.retranslate_ui();
         QCOMPARE(panel.save_dir_label->text(), QStringLiteral("Save Dir: (Not Created)"));
+    }
+
+    // Both labels filled and emptied again in each language; the table gives the expected texts.
+    void save_folder_and_lock_follow_each_language_data() { add_language_rows(); }
+
+    void save_folder_and_lock_follow_each_language()
+    {
+        QFETCH(QString, code);
+        FlagDesktop desktop;
+        KelvaneCaptureFrame panel(nullptr, desktop);
+        leave_and_select_language(panel, code);
+        const QString no_folder = panel.save_dir_label->text();
+        const QString no_lock = panel.lock_pos_label->text();
+
+        const QString folder = QStringLiteral("/opt/tool/output");
+        const QVariantList point{412, 987};
+        panel.save_dir = folder;
+        panel._publish_lock({0, 412, 987, {}});
+        leave_and_select_language(panel, code);
+        QCOMPARE(panel.save_dir_label->text(),
+                 panel.tr_mgr.get(QStringLiteral("lbl_save_dir_prefix")) +
+                     QDir::toNativeSeparators(folder));
+        QCOMPARE(panel.lock_pos_label->text(),
+                 panel.tr_mgr.get(QStringLiteral("lbl_lock_status_ok"), point));
+
+        // Without folder and lock the first texts must come back, with nothing left of the values.
+        panel.save_dir.reset();
+        panel._publish_lock({});
+        panel.retranslate_ui();
+        QCOMPARE(panel.save_dir_label->text(), no_folder);
+        QCOMPARE(panel.lock_pos_label->text(), no_lock);
     }
 
     // A folder deep in the file system: the label keeps the window at its
@@ -520,7 +634,12 @@
             << QStringList{"(draft) pump.html"} << QStringList{"(No HTML files)"};
         QTest::newRow("parenthesis with dots")
             << QStringList{"(a...b).html"} << QStringList{"(a...b).html"};
+        QTest::newRow("no-file row in Korean")
+            << QStringList{"(HTML 파일 없음)"} << QStringList{"(No HTML files)"};
         QTest::newRow("plain display name") << QStringList{"pump.html"} << QStringList{"pump.html"};
+        // Only a parenthesis at the very start counts.
+        QTest::newRow("parenthesis later in the name")
+            << QStringList{"pump (draft).html"} << QStringList{"pump (draft).html"};
         // Two rows are a list of files, whatever they look like.
         QTest::newRow("two rows") << QStringList{"(a).html", "(b).html"}
                                   << QStringList{"(a).html", "(b).html"};
@@ -540,6 +659,28 @@
         select_language(panel, QStringLiteral("en_US"));
         QCOMPARE(rows(panel.html_listbox), after);
     }
+
+    void no_file_row_follows_each_language_data() { add_language_rows(); }
+
+    // Two switches lie between the Chinese notice and the compared one, so the notice must be
+    // recognised in its translated form as well.
+    void no_file_row_follows_each_language()
+    {
+        QFETCH(QString, code);
+        FlagDesktop desktop;
+        KelvaneCaptureFrame panel(nullptr, desktop);
+        panel.html_listbox->addItem(QStringLiteral("(无 HTML 文件)"));
+        leave_and_select_language(panel, code);
+        const QStringList notice = {panel.tr_mgr.get(QStringLiteral("msg_no_file"))};
+        QCOMPARE(rows(panel.html_listbox), notice);
+
+        // File names stay as they are on the same way.
+        const QStringList files = {"(a).html", "pump.html"};
+        panel.html_listbox->clear();
+        panel.html_listbox->addItems(files);
+        leave_and_select_language(panel, code);
+        QCOMPARE(rows(panel.html_listbox), files);
+    }
 };
 
 // The panel and window are widgets, so this main creates a QApplication before the tests run.
